The layout test in the screen kit tests covers only one way of placing an element: the anchored `kit::Place` directly under the screen's root. `kit::Fill`, the centred form of `kit::Place`, and elements placed inside another element have no check, so a mistake in a margin, a scale or the choice of parent rectangle would pass unnoticed. Please cover these in the three window shapes the layout test already uses, with screen positions and sizes worked out by hand. The existing anchor cases must stay as strict as they are, and a failure should still say which window and element it concerns.

The present layout test loops over three window shapes and, in each, creates four rectangles of 40 x 20 units with `kit::Place("R", root, c.anchor, c.pos, {40, 20})`. It lays the canvas out and compares the screen corners with a position computed from the anchor, the offset and the scale. That is a good check of the anchored form, but it is the only placement the test performs, and the parent is always the root of the screen.

The kit header offers more than that. `Place` has a second form that takes only a size and centres the element in its parent, and `Fill` covers the parent with a margin in from each side. Both accept a `Parent`, which can be built from an object or from any component, so an element can go inside another element by passing that element's rectangle. Popups and panels probably rely on these forms heavily, so they deserve the same hand-computed expectations.

The window shapes matter as much here as they do for anchors. In the 540 x 960 window the scale is 1, so a helper that forgets to scale a margin still gives the right pixels. In 900 x 600 the scale is 0.625 and the canvas is wider than the reference, and in 720 x 1560 the scale is 4/3 and the canvas is taller. Each of the new checks therefore has to run in all three shapes, not just at the reference size.

To do that without copying the table, I move the window shapes out of the test body to the top of the namespace, as `WindowShape` and `kWindows`. The values and the comment explaining the ratios stay as they are. I choose the name `WindowShape` over plain `Window` because the latter is a common type name in windowing headers, and at namespace scope a clash is more likely than inside a function.

Opening a screen in a given shape is also a fixed sequence: reset the engine, set the size, load the scene, create the root and put the canvas on it. The order matters, since the size has to be in place before the canvas is made, and the load depends on the scene registration surviving `Engine::Reset`. The engine header says scene builders stay registered through a reset, so this is sound. I put the sequence in a fixture function, `OpenScreen`, so that the new tests cannot get the order wrong.

The comparison itself becomes `ExpectOnScreen`, which takes a rectangle, the expected centre and the expected size in pixels. It makes the same four comparisons the loop makes today: centre x and y from the average of corners 0 and 2, and width and height from their difference, each within 0.01. I considered comparing each corner separately, but two corners each within 0.01 would allow a width error of up to 0.02, which is looser than the present check. Keeping centre and size avoids that.

The failure text needs some care. Today each expectation appends the case index by hand, which a shared helper cannot do because it does not know the index. Instead, the anchor test puts the index in a `SCOPED_TRACE` inside the loop, next to the existing trace of the window size. The helper also traces the name of the element's object, so a failure in a test with several different elements says whether the filled or the centred one is wrong.

For the anchored cases the expected numbers do not change. Take `kBottomRight` with the offset (-30, 20) in the 900 x 600 window. The present lines expect the centre at (881.25, 12.5) and a size of 25 x 12.5 pixels. The new lines compute the same `want` and pass `Vec2{40, 20} * win.s`, which is again 25 x 12.5, with the same tolerance. The checks of `scaleFactor()` and of the canvas size against the reference are not touched.

Filling is the first new case. With no margin the element should cover the whole window, whatever its shape. With a margin of 16 units, both sides together take 32 units from each axis. In the 900 x 600 window that is 20 pixels, so the expected rectangle is 880 x 580, centred at (450, 300). Under the present lines this arrangement is never created, so nothing is compared. Under the new lines an unscaled margin would give 868 x 568, and a margin taken only once per axis would give 890 x 590, and both would fail.

The centred form of `Place` shares that test, because its expected centre is also the centre of the window. I use 200 x 100 units, which differs from the 100 x 100 default size of a new rectangle, so a size that is dropped along the way shows up. In the 720 x 1560 window the expected centre is (360, 780) and the expected size is about 266.67 x 133.33 pixels.

Nesting needs its own test, since the question there is which rectangle the anchor refers to. I place a panel of 200 x 120 units at the top right, 10 units in from both edges, so its centre is 110 units left of and 70 units below the window's corner. Its lower-left corner is then 210 units left and 130 units down. A badge at the panel's `kBottomLeft` with the offset (25, 15) ends up 185 units left and 115 units down from the window's corner.

With numbers for 900 x 600, the badge's centre should be at (784.375, 528.125). If the anchor referred to the window instead of the panel, the centre would be at (15.625, 9.375), so the test clearly separates the two. A second child fills the panel with a margin of 8 units. It must share the panel's centre and measure 184 x 104 units, which shows that filling follows the parent given to it and not only the screen.

This test also passes components as parents: the canvas for the panel, and the panel's `RectTransform` for its children. The header's own comment on `Parent` allows the object of any component as well, so a check of that path is worthwhile and needs no extra case. All elements are created before the single `Layout()` call, which lays out every element of the canvas, and positions are read only afterwards.

I leave out some things on purpose. I do not resize a window under a live canvas, because that is a question about the engine's canvas and not about the kit's helpers. I also do not involve labels or pictures, since they could bring fonts and art files into a test that needs only rectangles. The opening comment of the file speaks of one layout test, so it has to describe several and say what they place.

@@ -1,8 +1,9 @@
 /*
  * Lays out real canvases and taps real buttons to check the screen-building helpers. The fixture
  * resets the engine, sets a 540 x 960 window and loads an empty scene, so a test builds its own
- * objects under a canvas root. The layout test compares screen corners with positions worked out
- * by hand for three window shapes. The button test sends pointer events through the input system
+ * objects under a canvas root. The layout tests compare screen corners with positions worked out
+ * by hand for three window shapes, for elements placed on the screen, filled over it and placed
+ * inside one another. The button test sends pointer events through the input system
  * and watches whether the handlers still run after their owner is destroyed. Positions are only
  * read once the canvas has been laid out, either directly or by stepping a frame.
  */
@@ -22,6 +23,14 @@
 namespace kit = brisvel::kit;
 using engine::GameObject;
 using engine::Vec2;
+
+struct WindowShape {
+    int w, h;
+    float s;  // screen pixels per unit: the smaller of the two ratios to 540 x 960
+};
+// For 900 x 600 the ratios are 900/540 = 1.667 and 600/960 = 0.625, so the height decides. For
+// 720 x 1560 they are 1.333 and 1.625, so the width decides. The two shapes cover both directions.
+const WindowShape kWindows[] = {{540, 960, 1}, {900, 600, 0.625f}, {720, 1560, 4.f / 3}};
 
 class ScreenKitTest : public ::testing::Test {
 protected:
@@ -34,6 +43,25 @@
     void TearDown() override {
         engine::Engine::Reset();
         engine::Screen::SetSize(540, 960);
+    }
+    // Opens a screen in a window of the given shape. It starts from a reset engine, so no canvas of
+    // the previous shape is left. The size is set before the canvas is made, and loading relies on
+    // the scene registration from SetUp outlasting the reset.
+    static engine::ui::Canvas* OpenScreen(const WindowShape& win) {
+        engine::Engine::Reset();
+        engine::Screen::SetSize(win.w, win.h);
+        engine::SceneManager::LoadScene("KitTest");
+        return kit::ScreenCanvas(*GameObject::Create("Screen"), kit::order::kScreen);
+    }
+    // Compares a laid-out rectangle with its expected centre and size, in screen pixels (y up).
+    static void ExpectOnScreen(const engine::ui::RectTransform* rt, Vec2 centre, Vec2 size) {
+        SCOPED_TRACE(rt->gameObject()->name);
+        auto corners = rt->ScreenCorners();
+        const Vec2 mid = (corners[0] + corners[2]) * 0.5f;
+        EXPECT_NEAR(mid.x, centre.x, 0.01f);
+        EXPECT_NEAR(mid.y, centre.y, 0.01f);
+        EXPECT_NEAR(corners[2].x - corners[0].x, size.x, 0.01f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, size.y, 0.01f);
     }
     // The tap point is read from the rectangle at the time of the call: corners 0 and 2 are
     // opposite, so their average is the centre. Down and up land on the same spot, which makes
@@ -51,14 +79,6 @@
 // Where a 40 x 20 rectangle lands, in screen pixels (y up), when placed 10 units in from the
 // given anchor; s is the canvas scale the window should get.
 TEST_F(ScreenKitTest, PlacesByAnchorAndKeepsTheWholeReferenceInEveryWindowShape) {
-    struct Window {
-        int w, h;
-        float s;  // screen pixels per unit: the smaller of the two ratios to 540 x 960
-    };
-    // For 900 x 600 the ratios are 900/540 = 1.667 and 600/960 = 0.625, so the height decides. For
-    // 720 x 1560 they are 1.333 and 1.625, so the width decides. The two shapes cover both
-    // directions.
-    const Window windows[] = {{540, 960, 1}, {900, 600, 0.625f}, {720, 1560, 4.f / 3}};
     struct Case {
         Vec2 anchor, pos;
         Vec2 fromAnchor;  // where the centre should be, in units from the anchor point
@@ -72,15 +92,9 @@
         {kit::anchor::kBottomRight, {-30, 20}, {-30, 20}},
         {kit::anchor::kCenter, {5, 5}, {5, 5}},
     };
-    for (const Window& win : windows) {
-        // Each window starts from a reset engine, so no canvas of the previous shape is left. The
-        // size is set before the canvas is made, and loading relies on the scene registration from
-        // SetUp outlasting the reset.
-        engine::Engine::Reset();
-        engine::Screen::SetSize(win.w, win.h);
-        engine::SceneManager::LoadScene("KitTest");
-        auto* root = GameObject::Create("Screen");
-        auto* canvas = kit::ScreenCanvas(*root, kit::order::kScreen);
+    for (const WindowShape& win : kWindows) {
+        auto* canvas = OpenScreen(win);
+        auto* root = canvas->gameObject();
         std::vector<engine::ui::RectTransform*> rects;
         for (const Case& c : cases)
             rects.push_back(kit::Place("R", root, c.anchor, c.pos, {40, 20}));
@@ -98,18 +112,54 @@
                     1e-4);
         for (size_t i = 0; i < rects.size(); ++i) {
             const Case& c = cases[i];
-            auto corners = rects[i]->ScreenCorners();
+            SCOPED_TRACE(testing::Message() << "case " << i);
             // The anchor is a fraction of the window, and only the offset is scaled. An anchor of
             // (1, 0) in the 900 x 600 window with offset (-30, 20) gives 900 - 18.75 = 881.25 and
             // 0 + 12.5 = 12.5.
             const Vec2 want{c.anchor.x * float(win.w) + c.fromAnchor.x * win.s,
                             c.anchor.y * float(win.h) + c.fromAnchor.y * win.s};
-            const Vec2 mid = (corners[0] + corners[2]) * 0.5f;
-            EXPECT_NEAR(mid.x, want.x, 0.01f) << "case " << i;
-            EXPECT_NEAR(mid.y, want.y, 0.01f) << "case " << i;
-            EXPECT_NEAR(corners[2].x - corners[0].x, 40 * win.s, 0.01f) << "case " << i;
-            EXPECT_NEAR(corners[2].y - corners[0].y, 20 * win.s, 0.01f) << "case " << i;
+            ExpectOnScreen(rects[i], want, Vec2{40, 20} * win.s);
         }
+    }
+}
+
+// A fill covers the whole window, spare room included, and its margin is in units.
+TEST_F(ScreenKitTest, FillsTheWindowLessTheMarginAndCentresWithoutAnAnchor) {
+    for (const WindowShape& win : kWindows) {
+        auto* canvas = OpenScreen(win);
+        auto* root = canvas->gameObject();
+        auto* whole = kit::Fill("Whole", root);
+        auto* inset = kit::Fill("Inset", root, 16);
+        auto* centred = kit::Place("Centred", root, {200, 100});
+        canvas->Layout();
+
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+        const Vec2 window{float(win.w), float(win.h)};
+        ExpectOnScreen(whole, window * 0.5f, window);
+        // 16 units on both sides take 32 from each axis: 900 x 600 at 0.625 leaves 880 x 580.
+        ExpectOnScreen(inset, window * 0.5f, window - Vec2{32, 32} * win.s);
+        ExpectOnScreen(centred, window * 0.5f, Vec2{200, 100} * win.s);
+    }
+}
+
+// Inside another element the anchors and the margin refer to that element, not to the window. The
+// parents are given as components here.
+TEST_F(ScreenKitTest, PlacesAndFillsInsideAnotherElement) {
+    for (const WindowShape& win : kWindows) {
+        auto* canvas = OpenScreen(win);
+        auto* panel = kit::Place("Panel", canvas, kit::anchor::kTopRight, {-110, -70}, {200, 120});
+        auto* badge = kit::Place("Badge", panel, kit::anchor::kBottomLeft, {25, 15}, {30, 10});
+        auto* inner = kit::Fill("Inner", panel, 8);
+        canvas->Layout();
+
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+        const Vec2 topRight{float(win.w), float(win.h)};
+        const Vec2 panelCentre = topRight - Vec2{110, 70} * win.s;
+        ExpectOnScreen(panel, panelCentre, Vec2{200, 120} * win.s);
+        // The panel's lower-left corner is 110 + 100 = 210 left of the window's corner and 70 + 60
+        // = 130 below it; the badge's centre is 25 right of that and 15 up.
+        ExpectOnScreen(badge, topRight - Vec2{185, 115} * win.s, Vec2{30, 10} * win.s);
+        ExpectOnScreen(inner, panelCentre, Vec2{184, 104} * win.s);
     }
 }
 
